The GPS export tests say little about picture lists whose entries have a JPEG name but no readable JPEG behind it: an empty or cut-short file, plain text, a folder, a dangling link. Cover a list made up of such entries, which must leave an older export alone, and one that mixes them with good pictures, whose data must stay aligned. Also pin down failed writes: a missing home folder must not be created, and a folder that occupies the export's name must survive. Reading an export back should also catch arrays of unequal length. The program itself stays as it is.

The export takes a list of paths, and a path is only a promise. By the time the export runs, a name ending in .jpg may stand for an empty file, a half-copied file, a folder or a link to nothing. The header of the export states that files that cannot be read as a JPEG are skipped, and that an older export stays as it was when no file qualifies. I want the tests to hold the program to that for names that look right, because those get past any check of the file name.

The test that keeps the older file runs two lists, one without a JPEG and an empty one, and then compares the content with "older export". Neither list has to show what happens when an entry looks like a JPEG and fails only when it is read. If such an entry were exported with empty fields, the older export would be overwritten by a useless one, and these two calls would still return false.

The second weakness is in ReadBack. After the ninth array it checks that pos equals the size of the file, so surplus bytes are caught. It does not check that the arrays belong together. The documented layout is one folder text followed by eight arrays with one entry per exported file. An export with three names and four dates reads back cleanly today, provided that the bytes end where the ninth array ends.

The third weakness is the check for leftovers. It counts the regular files in the home folder and expects 1. That number says nothing about which file is there. A folder that held one stray temporary file and no export would also give 1, and a failure would print only a wrong number. A set of names answers the actual question, and it prints the culprit when it differs.

For the unreadable entries I want one fixture helper, PutUnreadable, because two tests need the same six entries: one where nothing else is in the list, and one where good pictures surround them. It returns the full paths, in the same form that Put returns. The six are an empty file, a file holding the text "not a jpeg", a file with only the start-of-image marker, a file cut at 40 bytes, a folder and a dangling link.

The cut at 40 bytes is deliberate. The start of image takes 2 bytes, the section header 4, the Exif signature 6 and the TIFF header 8, which makes 20. The first directory holds one entry and takes 18 more, so it ends at byte 38. Cutting at 40 leaves the entry count of the second directory and nothing of its entry. The section therefore claims more bytes than the file has, and neither a frame header nor a scan follows.

The folder and the link test the opening step rather than the parser. The platform's reading service refuses anything that is not a regular file, and a link whose target is missing cannot be opened at all. I leave out a file without read permission, because a test run as root would read it anyway and the check would then fail for a reason that has nothing to do with the export. I also leave out pipes, since the standard library has no call to create one.

In the older-file test, the six entries go through ExportGpsInfo, which must return false, and through BuildGpsExport, which its header documents as returning "" when there is no readable JPEG. The existing comparison with "older export" then covers all three lists at once, so it has to stay behind the new calls. Checking that imggps.gpd is still the sole regular file in the home adds that a refused export leaves no temporary file behind.

The mixed list is the more telling case. I put first.jpg at the front, middle.jpg behind the empty and the text file, and last.jpg behind the remaining four unreadable entries. The middle picture alone carries a position. If a skipped entry contributed to some arrays and not to others, the lengths would differ. If it contributed to all of them, the names would show it. If the position leaked into a neighbour, the latitude array would show it.

The expected numbers follow directly from the stored fractions. The latitude is 10 degrees and 30 minutes, so 10 + 30/60 gives "10.500000". The longitude is 20 degrees and 15 minutes, so 20 + 15/60 gives "20.250000", and the altitude 100/1 gives "100.000000". Each of these values is exact in binary floating point, so rounding cannot blur the result. The first and last picture have no position and therefore get "0.000000". The same test compares the file with the bytes from BuildGpsExport, since the header describes those as the bytes of the file.

The alignment check belongs in ReadBack itself and not in the mixed test, because a test that reads an export through it then gets the check without repeating it. It expects one text in arrays[0] and compares arrays 2 to 8 with the length of arrays[1]. For three names and four dates, the present lines report nothing, while the new check fails with "array 2". The early returns for a missing file or a broken array still come first, so the indexing is safe once all nine arrays have been read.

For failed writes, the existing test sets the home to no/such/folder and looks only at the return value. A version that created the folder no and then gave up would pass. I add that no does not exist afterwards and that the real home holds no regular file. Both must hold with the program as it is: the writer makes its file in the target's folder, and without that folder there is nowhere to put it.

The other failed write is a folder that already has the name of the export. The atomic writer is documented to leave nothing behind and the target untouched on any failure, and a file cannot be renamed over a folder. I put a small keep.txt inside, so that the test can tell a surviving folder from one that was deleted and made again. The call must return false, keep.txt must still read "kept", and no regular file may appear in the home beside the folder.

What else changes is small. The set of names needs the standard header set, and the opening comment has to describe the wider checks of ReadBack and the new helper. I do not add cases such as a zero denominator or a position with a missing reference, because the interface does not say what the export gives for them, and a test would then only record my guess. The checks I do add rest on documented behaviour, so they should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the export of GPS data from a list of picture files into imggps.gpd inside the folder
  * named by KELVRA_HOME. The fixture gives each test its own temporary home: SetUp sets KELVRA_HOME
  * to it, and TearDown restores the old value or unsets it. JpegWithGps builds JPEG files whose
- * EXIF holds a date and, optionally, a GPS directory. ReadBack reads the nine string arrays of the
- * export and checks that nothing follows them.
+ * EXIF holds a date and, optionally, a GPS directory. PutUnreadable makes entries that have a JPEG
+ * name but cannot be read as a JPEG. ReadBack reads the nine string arrays of the export and checks
+ * that their lengths fit together and that nothing follows them.
  */
 #include "thumbs/GpsExport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace exiftest;
 namespace fs = std::filesystem;
@@ -91,7 +93,34 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Entries of the pics folder that have a JPEG name but no readable JPEG behind it.
+    std::vector<std::string> PutUnreadable() {
+        const fs::path folder = m_home / "pics" / "folder.jpg";
+        fs::create_directories(folder);
+        // The target of this link does not exist.
+        const fs::path link = m_home / "pics" / "dangling.jpg";
+        fs::create_symlink(m_home / "pics" / "gone.jpg", link);
+        // 40 bytes end inside the EXIF section, before any frame header or scan.
+        const std::string cut = JpegWithGps(false, "2014:04:04 04:04:04", nullptr).substr(0, 40);
+        return {
+            Put("empty.jpg", ""),
+            Put("text.jpg", "not a jpeg"),
+            Put("start.jpg", Soi()), // nothing behind the start of image
+            Put("cut.jpg", cut),
+            folder.string(),
+            link.string(),
+        };
+    }
     std::string ExportPath() const { return (m_home / "imggps.gpd").string(); }
+
+    // The names of the regular files directly in the home; the pics directory does not count.
+    std::set<std::string> HomeFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_home))
+            if (e.is_regular_file())
+                names.insert(e.path().filename().string());
+        return names;
+    }
 
     // The nine arrays of the export file, read back with the archive reader.
     std::vector<std::vector<std::string>> ReadBack() const {
@@ -111,6 +140,10 @@
             arrays.push_back(*a);
         }
         EXPECT_EQ(pos, bytes->size()); // nothing behind the ninth array
+        // One folder text, then one entry per exported file in each of the other eight arrays.
+        EXPECT_EQ(arrays[0].size(), 1u);
+        for (std::size_t i = 2; i < arrays.size(); ++i)
+            EXPECT_EQ(arrays[i].size(), arrays[1].size()) << "array " << i;
         return arrays;
     }
 
@@ -167,7 +200,32 @@
     // A list without a JPEG and an empty list both give false.
     EXPECT_FALSE(ExportGpsInfo("/somewhere/", list));
     EXPECT_FALSE(ExportGpsInfo("/somewhere/", {}));
+    // So does a list of JPEG names without a readable JPEG behind any of them.
+    const std::vector<std::string> unreadable = PutUnreadable();
+    EXPECT_FALSE(ExportGpsInfo("/somewhere/", unreadable));
+    EXPECT_EQ(BuildGpsExport("/somewhere/", unreadable), "");
     EXPECT_EQ(*ReadWholeFile(ExportPath()), "older export");
+    EXPECT_EQ(HomeFiles(), std::set<std::string>{"imggps.gpd"});
+}
+
+TEST_F(GpsExportTest, UnreadableEntriesBetweenGoodOnesLeaveNoGap) {
+    const GpsFix fix{"N", {{10, 1}, {30, 1}, {0, 1}}, "E", {{20, 1}, {15, 1}, {0, 1}}, 0, {100, 1}};
+    // Good pictures stand first, behind two unreadable entries, and last. Only the middle one has a
+    // fix, so a value that slips to a neighbour shows.
+    std::vector<std::string> list = PutUnreadable();
+    list.insert(list.begin(), Put("first.jpg", JpegWithGps(false, "2018:01:01 01:01:01", nullptr)));
+    list.insert(list.begin() + 3, Put("middle.jpg", JpegWithGps(true, "2018:02:02 02:02:02", &fix)));
+    list.push_back(Put("last.jpg", JpegWithGps(true, "2018:03:03 03:03:03", nullptr)));
+    ASSERT_TRUE(ExportGpsInfo("/mixed/", list));
+    auto arrays = ReadBack();
+    ASSERT_EQ(arrays.size(), 9u);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(arrays[1], (V{"first.jpg", "middle.jpg", "last.jpg"}));
+    EXPECT_EQ(arrays[2], (V{"2018:01:01 01:01:01", "2018:02:02 02:02:02", "2018:03:03 03:03:03"}));
+    EXPECT_EQ(arrays[4], (V{"0.000000", "10.500000", "0.000000"}));
+    EXPECT_EQ(arrays[6], (V{"0.000000", "20.250000", "0.000000"}));
+    EXPECT_EQ(arrays[8], (V{"0.000000", "100.000000", "0.000000"}));
+    EXPECT_EQ(*ReadWholeFile(ExportPath()), BuildGpsExport("/mixed/", list));
 }
 
 TEST_F(GpsExportTest, AnExportReplacesTheOlderFileWhole) {
@@ -179,17 +237,29 @@
     ASSERT_EQ(arrays.size(), 9u);
     EXPECT_EQ(arrays[1], std::vector<std::string>{"only.jpg"});
     // No temporary file is left beside it.
-    int files = 0;
-    // Only regular files are counted; the pics directory does not count.
-    for (const auto& e : fs::directory_iterator(m_home))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(HomeFiles(), std::set<std::string>{"imggps.gpd"});
 }
 
 TEST_F(GpsExportTest, AFolderThatCannotBeWrittenFailsQuietly) {
     // Points the home at a folder that does not exist, so the export returns false.
     setenv("KELVRA_HOME", (m_home / "no" / "such" / "folder").c_str(), 1);
     EXPECT_FALSE(ExportGpsInfo("/f/", {Put("one.jpg", JpegWith(""))}));
+    // The missing folders are not created, and no file lands in the folder above them.
+    EXPECT_FALSE(fs::exists(m_home / "no"));
+    EXPECT_TRUE(HomeFiles().empty());
+}
+
+TEST_F(GpsExportTest, AFolderInThePlaceOfTheExportStays) {
+    // A folder has the name of the export, and a file cannot replace it.
+    const fs::path inside = fs::path(ExportPath()) / "keep.txt";
+    fs::create_directories(inside.parent_path());
+    std::ofstream(inside, std::ios::binary) << "kept";
+    EXPECT_FALSE(ExportGpsInfo("/f/", {Put("two.jpg", JpegWith(""))}));
+    auto kept = ReadWholeFile(inside.string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept");
+    // No temporary file is left beside the folder.
+    EXPECT_TRUE(HomeFiles().empty());
 }
 
 } // namespace
